The input capture tests exercise little of what macro recording relies on. The receiver notes down events without noticing which thread calls it, and event times are compared between the first and last event only. Keys with the E0 prefix, the middle, right and side buttons, overlapping keys, drags, replacing a running installation and recovering after a refused grab have no case, and after removal no fresh key is typed. Please cover these and tighten the existing checks, so that a regression in the capture fails here and not in a user's recorded macro.

The receiver that Collect returns does one thing: it pushes the event into received. It says nothing about who called it. CDeviceHook promises delivery on the thread of its context object, while the capture reads the X server on a thread of its own, so a call made straight from the capture thread is the most obvious way for this to break. With the present lambda such a call still fills the vector, and the tests would most likely still pass, with a data race as the only symptom.

I therefore want the receiver itself to compare QThread::currentThread() with context.thread(). An event that comes in on another thread is counted and not appended, because appending it would be the very race I am trying to detect. The counter has to be a std::atomic<int>, since in the failing case another thread writes it.

The count belongs in the fixture's TearDown and not in a single test. Every test that uses Collect then checks the thread without a line of its own. XvfbTest has SetUp and the two suite functions but no TearDown, so overriding it hides nothing. Where the tools are missing and a test is skipped, the counter is still 0 and the check holds.

The second weakness is the way events are collected. The typed keys and clicks test waits for four events, pumps for kQuietMs more, compares without times, and then checks only that the first time is not later than the last. Each new case needs the same sequence, so repeating it by hand would be long and easy to get wrong. A fixture helper, TakeEvents, takes the expected count, does both waits, checks the times, and returns the events without them.

I let the helper return the events and leave the comparison to the test. A failed comparison is then reported at the line of the test that made it. An ASSERT inside a void helper would only leave the helper, and the test would carry on regardless. If too few events arrive, the first wait runs out and the returned vector is too short, so the test's comparison fails. The helper also clears received, which lets one test work in several steps.

The times deserve a stricter check than first against last. Suppose four events carry the times 10, 12, 11 and 20. The present EXPECT_LE compares 10 with 20 and passes, although the third event is out of order. With std::is_sorted over all of them, 11 after 12 makes the check fail. Equal times remain allowed, which matters because a press and its release can fall into the same millisecond.

The lock key test has a similar gap. It types b, Caps_Lock and Num_Lock, waits for two events and looks at the scan code of the first. If b gives its press and release and the lock keys never reach the receiver, received holds two events, the first has scan 0x30, and that part passes. Three keys should give six events, so I ask for exactly six. Then b must be a full press and release, and the presses of the lock keys must carry 0x3A and 0x45. The size check is an ASSERT because the lines after it index into the vector.

For keys, the flag that matters is extended. Return and the keypad's Enter share scan 0x1C and differ only in the E0 prefix. Typing Return and then KP_Enter should give 0x1C with extended false and then 0x1C with extended true, each down and up. Left adds 0x4B with the prefix. A macro that loses this flag plays back a different key, so the comparison has to cover the whole event and not just the scan code.

Order needs input that overlaps. With a key typed and released before the next, an implementation that pairs presses with releases would look correct. Holding a, pressing b, clicking, then letting go of a before b gives six events whose order is unambiguous. I use a and b because their scan codes, 0x1E and 0x30, are already relied on here, so the case tests the order and no further mapping.

For the mouse, InputEvent names five buttons, and its numbers for back and forward are 8 and 9. A loop over kMiddle, kRight, kBack and kForward builds the expected events as it clicks, so the number sent and the number expected cannot drift apart. A click of button 5 follows, the wheel in the other direction. It must add nothing, and the quiet wait in TakeEvents is what would expose it.

A drag checks that the position belongs to the individual event: down at 10, 20 and up at 200, 100. There is a trap here. A raw button event probably does not carry the screen position, so the capture may have to ask the server for it. If the test moved the pointer right after mousedown, a correct capture could report the later place. Taking the press event before the next mousemove removes that race, since the position is filled in by the time the event is delivered.

Install is documented to replace a previous installation, and a caller may well do that without calling Remove first. The new case installs a counting receiver with mode 4, types a and waits until it has counted two events. It then installs Collect with mode 8 and types b. Mode() must be 8, the keyboard must still be held, b must arrive once down and once up, and the old count must stay at 2. The counter is declared before the hook, so the hook is destroyed first and its receiver never refers to a dead variable.

Two existing tests stop early. The one for Remove types a only before the removal, so it proves that queued events are dropped but not that later keys stay away. Typing b after Remove closes that, and the final check for an empty received stays as it is. The refused grab test ends by releasing the other client's grab. I continue from there: the same hook should now install with HookReach::Desktop and deliver a. Between the two steps OtherCanGrabKeyboard serves as the round trip, since its requests follow the ungrab on the same connection and it gives the keyboard back.

I considered moving the context object to a worker thread for a stronger thread check. That would make Remove on the test thread race with a delivery on the worker, and I would have to check first whether the hook is meant to support it. Comparing threads in the receiver catches the realistic mistake without that question. The price of the new cases is running time, because each TakeEvents adds the 500 ms of kQuietMs. I accept that, since without the quiet wait an event too many would go unnoticed.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,7 +38,14 @@
     // outlive the fixture.
     CDeviceHook::Receiver Collect()
     {
-        return [this](const InputEvent& event) { received.push_back(event); };
+        return [this](const InputEvent& event) {
+            // Only counted, not appended: received belongs to the thread of the context.
+            if (QThread::currentThread() != context.thread()) {
+                ++offThread;
+                return;
+            }
+            received.push_back(event);
+        };
     }
 
     // Pumps events through test::RunEventsUntil until done is true or waitMs runs out; callers
@@ -43,12 +53,36 @@
     static bool RunUntil(const std::function<bool()>& done, int waitMs = kWaitMs)
     {
         return test::RunEventsUntil(done, waitMs);
+    }
+
+    // Pumps until count events have arrived and then for kQuietMs more, so that an event too many
+    // is returned as well and fails the caller's comparison. Checks the order of the times, returns
+    // the events without them and leaves received empty for the next step.
+    std::vector<InputEvent> TakeEvents(std::size_t count)
+    {
+        RunUntil([&] { return received.size() >= count; });
+        RunUntil([] { return false; }, kQuietMs);
+        EXPECT_TRUE(std::is_sorted(
+            received.begin(), received.end(),
+            [](const InputEvent& left, const InputEvent& right) { return left.timeMs < right.timeMs; }))
+            << "the events are not in the order of their times";
+        std::vector<InputEvent> taken = WithoutTimes(received);
+        received.clear();
+        return taken;
+    }
+
+    // Holds for every test that collects events.
+    void TearDown() override
+    {
+        EXPECT_EQ(offThread.load(), 0) << "events delivered outside the thread of the context";
     }
 
     // Context object handed to each CDeviceHook; received is filled through the receiver only
     // while RunUntil pumps events.
     QObject context;
     std::vector<InputEvent> received;
+    // Deliveries on a wrong thread; atomic because that thread would be the one counting.
+    std::atomic<int> offThread{0};
 };
 
 // A window of another program that has the keyboard focus.
@@ -113,16 +147,43 @@
     ASSERT_TRUE(display->Xdotool({"click", "4"}));  // the wheel is not recorded
     ASSERT_TRUE(display->Xdotool({"click", "1"}));
 
-    ASSERT_TRUE(RunUntil([&] { return received.size() >= 4; })) << received.size() << " events";
-    // Keeps pumping for kQuietMs after the fourth event, so any extra event, such as one from the
-    // wheel, would show up in the exact comparison.
-    RunUntil([] { return false; }, kQuietMs);
-    EXPECT_EQ(WithoutTimes(received),
+    EXPECT_EQ(TakeEvents(4),
               (std::vector<InputEvent>{KeyEvent(0x1E, false, true), KeyEvent(0x1E, false, false),
                                        ButtonEvent(InputEvent::kLeft, true, 100, 200),
                                        ButtonEvent(InputEvent::kLeft, false, 100, 200)}));
-    // The comparison drops the times, so their order is checked separately.
-    EXPECT_LE(received.front().timeMs, received.back().timeMs);
+}
+
+// Return and the keypad's Enter share scan 0x1C; only the E0 prefix tells them apart.
+TEST_F(DeviceHookX11Test, KeysWithTheE0PrefixAreMarkedAsExtended)
+{
+    CDeviceHook hook(&context, display->Name());
+    ASSERT_EQ(hook.Install(4, Collect()), HookReach::Desktop);
+
+    ASSERT_TRUE(display->Xdotool({"key", "Return"}));
+    ASSERT_TRUE(display->Xdotool({"key", "KP_Enter"}));
+    ASSERT_TRUE(display->Xdotool({"key", "Left"}));
+    EXPECT_EQ(TakeEvents(6),
+              (std::vector<InputEvent>{KeyEvent(0x1C, false, true), KeyEvent(0x1C, false, false),
+                                       KeyEvent(0x1C, true, true), KeyEvent(0x1C, true, false),
+                                       KeyEvent(0x4B, true, true), KeyEvent(0x4B, true, false)}));
+}
+
+TEST_F(DeviceHookX11Test, OverlappingKeysAndClicksKeepTheirOrder)
+{
+    CDeviceHook hook(&context, display->Name());
+    ASSERT_EQ(hook.Install(4, Collect()), HookReach::Desktop);
+
+    ASSERT_TRUE(display->Xdotool({"mousemove", "30", "40"}));
+    ASSERT_TRUE(display->Xdotool({"keydown", "a"}));
+    ASSERT_TRUE(display->Xdotool({"keydown", "b"}));
+    ASSERT_TRUE(display->Xdotool({"click", "1"}));
+    ASSERT_TRUE(display->Xdotool({"keyup", "a"}));
+    ASSERT_TRUE(display->Xdotool({"keyup", "b"}));
+    EXPECT_EQ(TakeEvents(6),
+              (std::vector<InputEvent>{KeyEvent(0x1E, false, true), KeyEvent(0x30, false, true),
+                                       ButtonEvent(InputEvent::kLeft, true, 30, 40),
+                                       ButtonEvent(InputEvent::kLeft, false, 30, 40),
+                                       KeyEvent(0x1E, false, false), KeyEvent(0x30, false, false)}));
 }
 
 TEST_F(DeviceHookX11Test, KeysReachNoOtherWindowButLockKeysStillChangeTheLock)
@@ -145,16 +206,49 @@
     const unsigned toggled = display->ModifierState() ^ before;
     EXPECT_TRUE(toggled & XCB_MOD_MASK_LOCK);
     EXPECT_TRUE(toggled & XCB_MOD_MASK_2);  // Num Lock
-    ASSERT_TRUE(RunUntil([&] { return received.size() >= 2; }));
-    // Waiting for two events ensures b's press has been delivered before checking that it came
-    // first with scan 0x30.
-    EXPECT_EQ(received.front().scan, 0x30);  // b
+    // The receiver gets the lock keys as well: a press and a release for each of the three keys.
+    const std::vector<InputEvent> events = TakeEvents(6);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], KeyEvent(0x30, false, true));  // b
+    EXPECT_EQ(events[1], KeyEvent(0x30, false, false));
+    EXPECT_EQ(events[2].scan, 0x3A);  // Caps Lock
+    EXPECT_EQ(events[4].scan, 0x45);  // Num Lock
     hook.Remove();
 
     // Pressing both lock keys again with the hook removed brings the state back to before, so the
     // earlier toggles were real lock changes.
     ASSERT_TRUE(display->Xdotool({"key", "Caps_Lock", "Num_Lock"}));
     EXPECT_EQ(display->ModifierState(), before);
+}
+
+TEST_F(DeviceHookX11Test, MiddleRightAndSideButtonsKeepTheirNumbers)
+{
+    CDeviceHook hook(&context, display->Name());
+    ASSERT_EQ(hook.Install(4, Collect()), HookReach::Desktop);
+
+    ASSERT_TRUE(display->Xdotool({"mousemove", "30", "40"}));
+    std::vector<InputEvent> expected;
+    for (const int button : {InputEvent::kMiddle, InputEvent::kRight, InputEvent::kBack, InputEvent::kForward}) {
+        ASSERT_TRUE(display->Xdotool({"click", QString::number(button)}));
+        expected.push_back(ButtonEvent(button, true, 30, 40));
+        expected.push_back(ButtonEvent(button, false, 30, 40));
+    }
+    ASSERT_TRUE(display->Xdotool({"click", "5"}));  // the wheel in the other direction
+    EXPECT_EQ(TakeEvents(expected.size()), expected);
+}
+
+TEST_F(DeviceHookX11Test, ADragReportsWhereTheButtonWentDownAndWhereItWentUp)
+{
+    CDeviceHook hook(&context, display->Name());
+    ASSERT_EQ(hook.Install(4, Collect()), HookReach::Desktop);
+
+    ASSERT_TRUE(display->Xdotool({"mousemove", "10", "20"}));
+    ASSERT_TRUE(display->Xdotool({"mousedown", "1"}));
+    // Taken before the pointer moves on, so that the press cannot pick up the later position.
+    EXPECT_EQ(TakeEvents(1), (std::vector<InputEvent>{ButtonEvent(InputEvent::kLeft, true, 10, 20)}));
+    ASSERT_TRUE(display->Xdotool({"mousemove", "200", "100"}));
+    ASSERT_TRUE(display->Xdotool({"mouseup", "1"}));
+    EXPECT_EQ(TakeEvents(1), (std::vector<InputEvent>{ButtonEvent(InputEvent::kLeft, false, 200, 100)}));
 }
 
 TEST_F(DeviceHookX11Test, TheKeyboardIsFreeAfterRemoveAndAfterDestruction)
@@ -178,6 +272,24 @@
     EXPECT_TRUE(display->OtherCanGrabKeyboard());
 }
 
+TEST_F(DeviceHookX11Test, InstallingAgainHandsTheCaptureToTheNewReceiver)
+{
+    int replaced = 0;  // declared before the hook, whose first receiver refers to it
+    CDeviceHook hook(&context, display->Name());
+    ASSERT_EQ(hook.Install(4, [&](const InputEvent&) { ++replaced; }), HookReach::Desktop);
+    ASSERT_TRUE(display->Xdotool({"key", "a"}));
+    ASSERT_TRUE(RunUntil([&] { return replaced >= 2; }));
+
+    // No Remove in between: Install itself ends the previous installation.
+    ASSERT_EQ(hook.Install(8, Collect()), HookReach::Desktop);
+    EXPECT_EQ(hook.Mode(), 8);
+    EXPECT_FALSE(display->OtherCanGrabKeyboard());
+    ASSERT_TRUE(display->Xdotool({"key", "b"}));
+    EXPECT_EQ(TakeEvents(2),
+              (std::vector<InputEvent>{KeyEvent(0x30, false, true), KeyEvent(0x30, false, false)}));
+    EXPECT_EQ(replaced, 2);
+}
+
 TEST_F(DeviceHookX11Test, NothingArrivesAfterRemoveAlsoWhatWasAlreadyRead)
 {
     CDeviceHook hook(&context, display->Name());
@@ -187,6 +299,7 @@
     // for the context that must still be dropped.
     QThread::msleep(200);  // the capture has read and posted the key by now, mostly
     hook.Remove();
+    ASSERT_TRUE(display->Xdotool({"key", "b"}));  // and one typed when the capture is over
 
     RunUntil([] { return false; }, kQuietMs);
     EXPECT_TRUE(received.empty());
@@ -210,9 +323,15 @@
     RunUntil([] { return false; }, kQuietMs);
     EXPECT_TRUE(received.empty());
 
-    // Releases the grab before the test ends, flushing so the request actually reaches the server.
+    // Once the other program lets go, the same hook can capture the desktop. The grab and release
+    // in OtherCanGrabKeyboard follow the ungrab on the same connection, so the server has handled it.
     xcb_ungrab_keyboard(display->Other(), XCB_CURRENT_TIME);
     xcb_flush(display->Other());
+    ASSERT_TRUE(display->OtherCanGrabKeyboard());
+    ASSERT_EQ(hook.Install(4, Collect()), HookReach::Desktop);
+    ASSERT_TRUE(display->Xdotool({"key", "a"}));
+    EXPECT_EQ(TakeEvents(2),
+              (std::vector<InputEvent>{KeyEvent(0x1E, false, true), KeyEvent(0x1E, false, false)}));
 }
 
 TEST(DeviceHook, WithoutAnXDisplayOnlyTheWindowsOwnInputIsLeft)
